Several checks in the shared year file tests hold even when the behaviour they describe did not happen. A save counts as done on its return value, a taken-over lock only has to differ from the old one, and a question that is never asked goes unnoticed. Other lines read a prompter record or a lock owner that may not exist, so a regression could crash the run instead of failing a check. Make these tests fail cleanly when the locking, saving or asking goes wrong. Keep what they already check, and leave the program unchanged.

These tests are about files and locks, so a check is worth something only if it fails when the file or the lock is wrong. Several of the present checks do not meet that standard. Some accept a state that merely differs from a forbidden one. Others accept an absence without showing that the thing could have been there. A third group reads an object that exists only when the program already behaves.

The third group is the plainest fault. After the refused `saveCurrentFile()` of the second copy, the test reads `records()[0]` and `records()[1]` without looking at the size. `records()` returns a `std::vector`, so with one record the second access is undefined behaviour. The stale lock test does the same with `readLockFile(...)->pid`: the function returns a `std::optional`, which is empty when the lock file is missing or names no owner. In both places the regression the test exists for is the one that makes the test itself invalid.

For the records, an `ASSERT_GE` on the size before the two accesses is enough. I prefer at least two over exactly two, because the present checks say only that a notice comes first and the save dialog second. They make no claim about anything after that, and I do not want to introduce one by accident.

For the lock, I want one helper that reads the lock file, asserts that an owner was found and then compares its pid with `QCoreApplication::applicationPid()`. The stale lock test then keeps its comparison and loses the unchecked dereference. The same helper also serves the places where a lock is only assumed today.

The lock from another machine is one of those places. The present line compares `readBytes(...) != theirs` with `c.takenOver`. Suppose a takeover leaves an empty lock file. The empty bytes differ from `theirs`, the left side is true, `c.takenOver` is true, and the check passes although the year is not protected at all. With the helper, `readLockFile` finds no owner in the empty file and the assertion fails. I keep the old comparison, since it is what proves that the lock stays untouched when it is not taken over, and I add that `files.lock().holds(path)` agrees with `c.takenOver`.

In the same loop I also want to know that refusing the open leaves the workspace alone. The entry list is empty exactly when the case does not open the file. This depends on the cancelled case running first, before any year has been loaded, so the dependence deserves a comment beside the check.

The end of the first test has an absence problem. After `files.closeFile()` it expects that no lock file exists. If the second copy had deleted the first copy's lock on its way to another file name, that expectation would hold just as well. The lock therefore has to be checked after the second copy has finished and before the first copy saves, because a save that put a missing lock back would hide the loss. Both copies run in one process, so the pid cannot tell them apart. What matters here is that the lock file is still there with an owner.

Saving under another name has a similar gap. For `copy.exv` the present lines look at the return value, the read-only state, the caption and the old file's bytes, but not at the new file. For `mine.exv` they look at `ws.currentFilePath`. Nothing opens either file. A comparison with fixed bytes would tie the tests to the exact output, and a check for existence alone would accept an empty file. Opening the saved file in a separate `YearFixture` and comparing the main title and the number of entries is closer to what a user relies on. The title helps for `mine.exv`, because the foreign bytes come from the pocket money fixture, while the year being saved is a business year.

That reopening needs care with the lock. While the saving copy still holds the file, the reader would be asked about it and has no answer scripted. The helper therefore calls `closeFile()` first, which releases the lock and leaves the year in memory, so the comparison can still use it. It must be the last step taken with that copy, and in both tests it is: the second copy is not used afterwards, and the other call stands at the end of its test.

The scripted prompter brings a quieter risk. Its `clear()` empties the records but not the queue of answers, so an answer that no question used stays behind and answers some later question. `pendingAnswers()` already reports this. I check for zero after the steps whose outcome depends on an answer. A missing question then fails where it is missing.

The last test shows the effect best. It walks over the records and expects none of kind `OpenFile`. If `openChosenFile()` returned at once without asking anything, `records()` would be empty, the loop body would run zero times, `ws.modified` would still be true and the count would still be 9, so everything passes. Under the new checks, an unused answer leaves `pendingAnswers()` above 0 and fails. The unnamed case must also show a save dialog, and the other case must not.

Even then, the missing open dialog needs a counterpart. After the loop, the year still belongs to its file and is unsaved, and the disk is no longer limited. Running the same command with a save that succeeds must reach the file dialog, which I cancel. This ties the earlier absence to the failed save, and it also covers the ordinary retry after a full disk. Inside the loop I compare the year file with its fixture and expect no backup copy, because `saveYearFile` promises that nothing has changed when the year file was not written.

The touched file case has one more silent precondition. The result of `setFileTime` is ignored, so if the call failed, the file would keep its old time and the test would cover an ordinary save while claiming more. Asserting the result settles that. I also compare the bytes before and after the save, and expect `ws.modified` to be false, so that a save returning true without writing the added entry is caught.

What I expect rests on documented behaviour of the file commands, the lock and the prompter, or on what the tests already require. I avoid the wording of notices and the number of messages after a full disk, because those would fix details that this file has not checked before. The program needs no change, and the existing checks stay in force, with the loop over the records expressed through a small lookup by kind.

@@ -25,6 +25,40 @@
 protected:
     // An entry made in a copy, as the entry dialog makes it.
     static void addEntry(YearFixture& copy) { YearEdit(copy.ws).entries().append(kEntry); }
+
+    // Every scripted answer was used: one left over means that a question was
+    // not asked, and it would answer a question of a later step.
+    static void expectAllAnswered(const YearFixture& copy) {
+        EXPECT_EQ(copy.prompter.pendingAnswers(), 0);
+    }
+
+    // Whether a message or dialog of the kind appeared since the last clear().
+    static bool hasShown(const YearFixture& copy, ScriptedPrompter::Kind kind) {
+        for (const auto& record : copy.prompter.records()) {
+            if (record.kind == kind) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The lock beside the year file is there and names this process.
+    static void expectLockedHere(const QString& path) {
+        const auto owner = readLockFile(YearFileLock::lockPathFor(path));
+        ASSERT_TRUE(owner.has_value()) << path;
+        EXPECT_EQ(owner->pid, QCoreApplication::applicationPid());
+    }
+
+    // The file holds the year the copy shows, as a reader of its own finds it.
+    // The copy closes its file for that, so this is the last step with it.
+    static void expectYearSavedAt(YearFixture& copy, const QString& path) {
+        copy.files.closeFile();
+        YearFixture reader;
+        ASSERT_TRUE(reader.files.openYearFile(path));
+        EXPECT_FALSE(reader.files.readOnly());
+        EXPECT_EQ(reader.ws.mainTitle(), copy.ws.mainTitle());
+        EXPECT_EQ(reader.ws.entries().count(), copy.ws.entries().count());
+    }
 };
 
 TEST_F(SharedFileTest, ASecondCopyIsToldWhoHasTheFileAndOpensItReadOnlyOrNotAtAll) {
@@ -57,11 +91,16 @@
     second.prompter.clear();
     second.prompter.answerText(std::nullopt);  // the Save As that is offered, cancelled
     EXPECT_FALSE(second.files.saveCurrentFile());
+    expectAllAnswered(second);
+    ASSERT_GE(second.prompter.records().size(), 2u);
     EXPECT_EQ(second.prompter.records()[0].kind, ScriptedPrompter::Kind::Notice);
     EXPECT_EQ(second.prompter.records()[1].kind, ScriptedPrompter::Kind::SaveFile);
     EXPECT_FALSE(second.files.saveYearFile(path));
+    second.prompter.clear();
     second.prompter.answerText(path);  // Save As onto the locked file itself
     EXPECT_FALSE(second.files.saveAs());
+    expectAllAnswered(second);
+    EXPECT_TRUE(hasShown(second, ScriptedPrompter::Kind::SaveFile));
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_TRUE(second.backupCopies().isEmpty());
     EXPECT_TRUE(second.ws.modified);
@@ -72,10 +111,19 @@
     EXPECT_FALSE(second.files.readOnly());
     EXPECT_EQ(second.files.windowTitle(), applicationTitle());
     EXPECT_EQ(readBytes(path), bytes);
+    const QString copyPath = second.yearsDir.file("copy.exv");
+    EXPECT_EQ(second.ws.currentFilePath, copyPath);
+    expectLockedHere(copyPath);
+    expectYearSavedAt(second, copyPath);
+
+    // Nothing the second copy did took the lock of the first away.
+    expectLockedHere(path);
 
     // The first copy still works on its file as before, and its lock goes with it.
     addEntry(*this);
     EXPECT_TRUE(files.saveCurrentFile());
+    EXPECT_NE(readBytes(path), bytes);
+    EXPECT_TRUE(files.lock().holds(path));
     files.closeFile();
     EXPECT_FALSE(QFile::exists(YearFileLock::lockPathFor(path)));
 }
@@ -87,8 +135,7 @@
     ASSERT_TRUE(files.openYearFile(path));
     EXPECT_TRUE(prompter.records().empty());
     EXPECT_FALSE(files.readOnly());
-    EXPECT_EQ(readLockFile(YearFileLock::lockPathFor(path))->pid,
-              QCoreApplication::applicationPid());
+    expectLockedHere(path);
 }
 
 TEST_F(SharedFileTest, ALockFromAnotherMachineShowsItsAgeAndMayBeTakenOver) {
@@ -119,6 +166,14 @@
             << question.text;
         EXPECT_EQ(files.readOnly(), c.readOnly);
         EXPECT_EQ(readBytes(YearFileLock::lockPathFor(path)) != theirs, c.takenOver);
+        // Another text than theirs is not enough: the lock must be this copy's.
+        EXPECT_EQ(files.lock().holds(path), c.takenOver);
+        if (c.takenOver) {
+            expectLockedHere(path);
+        }
+        expectAllAnswered(*this);
+        // The cancelled case comes first, when no year has been opened yet.
+        EXPECT_EQ(ws.entries().isEmpty(), !c.opened);
     }
 }
 
@@ -130,10 +185,13 @@
     // Touched without a change of its bytes: the same file, saved as usual.
     QFile touched(path);
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                        QFileDevice::FileModificationTime);
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                    QFileDevice::FileModificationTime));
     touched.close();
+    const QByteArray opened = readBytes(path);
     EXPECT_TRUE(files.saveCurrentFile());
+    EXPECT_FALSE(ws.modified);
+    EXPECT_NE(readBytes(path), opened);  // the added entry was written
 
     // Written by another copy that saved a year of its own.
     addEntry(*this);
@@ -157,8 +215,13 @@
         EXPECT_EQ(prompter.records().at(1).text, QStringLiteral("別の名前で保存しますか？"));
         EXPECT_EQ(readBytes(path), theirs);
         EXPECT_EQ(ws.modified, !c.saved);
+        expectAllAnswered(*this);
+        EXPECT_EQ(hasShown(*this, ScriptedPrompter::Kind::SaveFile), c.saved);
+        EXPECT_EQ(QFile::exists(yearsDir.file("mine.exv")), c.saved);
     }
     EXPECT_EQ(ws.currentFilePath, yearsDir.file("mine.exv"));
+    expectLockedHere(yearsDir.file("mine.exv"));
+    expectYearSavedAt(*this, yearsDir.file("mine.exv"));
 }
 
 TEST_F(SharedFileTest, ASaveThatDoesNotHappenStopsTheOpen) {
@@ -184,12 +247,28 @@
             const auto full = fullDiskIf(c.diskFull);
             files.openChosenFile();  // no file dialog follows a save that did not happen
         }
-        for (const auto& record : prompter.records()) {
-            EXPECT_NE(record.kind, ScriptedPrompter::Kind::OpenFile);
-        }
+        expectAllAnswered(*this);
+        EXPECT_FALSE(hasShown(*this, ScriptedPrompter::Kind::OpenFile));
+        EXPECT_EQ(hasShown(*this, ScriptedPrompter::Kind::SaveFile), c.unnamed);
         EXPECT_TRUE(ws.modified);
         EXPECT_EQ(ws.entries().count(), 9);
-    }
+        // The year file is as it was, and no backup copy tells of a save.
+        EXPECT_EQ(readBytes(path), readBytes(yearFixture("business_2015.exv")));
+        EXPECT_TRUE(backupCopies().isEmpty());
+    }
+
+    // With room on the disk again the same command saves and goes on to the file
+    // dialog: above, it was the failed save that kept the dialog away.
+    prompter.clear();
+    prompter.answer(DialogResult::Yes);
+    prompter.answerText(std::nullopt);  // the file dialog, cancelled
+    files.openChosenFile();
+    expectAllAnswered(*this);
+    EXPECT_TRUE(hasShown(*this, ScriptedPrompter::Kind::OpenFile));
+    EXPECT_FALSE(hasShown(*this, ScriptedPrompter::Kind::SaveFile));
+    EXPECT_FALSE(ws.modified);
+    EXPECT_EQ(ws.entries().count(), 9);
+    expectYearSavedAt(*this, path);
 }
 
 }  // namespace
